Several tests in the note history suite check only the status of a refused request. A server that answers 400 or 403 after already changing the note would still satisfy those lines. For the malformed comment, append and public link bodies, for the comment resolves and deletes refused to bob and dave, and for the refused version restores, the tests should also confirm that the note is left as it was: its version, its document, its saved versions and its comments. A failure should name the request that caused it. The statuses expected today stay the same.

The three tables of malformed bodies, for comments, appends and the public link, all work alike. Each declares a local `Case` struct, loops over the rows, copies the row's body into a `QJsonValue`, sends it through `req` and compares `statusOf` with the expected status. Nothing in those loops looks at the note afterwards. The refused comment resolves and deletes, and the refused `restoreNoteVersion` calls, have the same shape in a single line each.

A status is only half of what a refusal promises. The other half is that the request had no effect. A handler that writes first and validates afterwards can answer 400 with the damage already done, and these lines accept that answer. Later checks in the same tests would probably notice some of this through a count that is off by one, but such a failure appears far from its cause and does not say which body was responsible.

The row "fractional index" shows the difference. Bob posts index 0.5 with length 1 and the expected status is 400. Suppose the server stored a comment and then answered 400. Under the present loop, `statusOf` returns 400, the comparison holds and the loop moves on to the next row. Under the new code, the comment list read before the request and the one read after it differ by one id, so the check fails there and prints "fractional index".

The append row "delta that deletes" behaves the same way. Just before that table the test has established that the note is at version 2. If the refused body were applied anyway, the present line would still see its 400 and pass. The new code reads version 2 before the request and expects version 2 after it, together with an equal document, so a partly applied append fails under the name of its own row.

I want one description of what a refusal must not touch, so I collect it in a small struct, `NoteState`: the version, the decoded document, the ids of the saved versions and the comments. The document goes through `deltaFromWire`, so spacing or key order in the stored text cannot cause a false failure. For saved versions the ids are enough, because the concern is whether one appears or disappears.

Ids alone are not enough for comments. One of the refused requests is a resolve, and a resolve that wrongly took effect would leave the list of ids identical. I therefore mark a resolved comment in its entry, by adding a word to its id. That keeps the field a plain `QStringList`, which compares directly, and a wrongly resolved comment then shows up as a changed entry.

The reading is done as alice, who owns the note, and not as the user whose request is refused. The refused user may be a viewer or an editor, and what the helper can read should not depend on that. `apiFor` gives each call its own token, so this extra client can work beside the ones that the tests already hold.

The order of the steps needs care. A QCoro task starts running when the coroutine is called, not when it is awaited. If the helper took a finished `QCoro::Task` as its argument, the request would already be on its way before the first reading of the note. A request that wrongly changed the note could then be included in the reading meant to precede it, and the comparison would prove nothing. So `expectRefused` takes a callable and calls it only after the first reading.

That choice raises a lifetime question. In a lambda such as the one that calls `bob.notes().deleteNoteComment(daves.id)`, the temporary `NotesClient` is gone once the lambda returns, whereas today it lives until `statusOf` has finished. The comment on `BizApi` covers this case: endpoint methods read nothing of their client after the request is sent, so the client may go away while the request is running. The arguments of these methods are taken by value, so they are safe as well.

The raw `req` call is stricter, because it takes the path by reference and the body by pointer. In the table helper, both are therefore named locals that outlive the awaited answer. The path is built once before the loop and the body once per row. The present append loop has a comment about the body's lifetime, and that rule now needs stating only once, in the helper.

I considered keeping the three loops and adding one reading before and one after each table. That is shorter, but it only says that some row of the table left a trace. Checking around every request names the row directly, and it also prevents two faults from cancelling each other out. The price is more traffic: one state takes three requests, so each refusal costs six reads in addition to the request itself. With 17 bodies in the tables and five single calls, all against a loopback server, I accept that.

The rows stay as they are, including the explicit statuses in the comment table, where "unknown parent" expects 404 and the others 400. The shared struct `BadBody` defaults its status to 400, which suits the append and link tables because they state no status per row. The tables remain local arrays and are passed as a `std::span`, so rows can still be added without touching the helper. The file needs the `<span>` header for that.

For the public link bodies, the comparison covers the note and not the link's own settings. Whether a refused PUT also leaves the link untouched is a separate expectation, and it would have to be checked against the server's handler before a test relies on it. The link table still gains from the shared helper, since a malformed link body has no business changing the text, the version or the comments of the note.

What should be pinned down is therefore the pair of status and unchanged state for each of these requests. The accepted requests beside them, such as dave resolving the first comment, keep their plain `statusOf` checks because they are meant to change the note. The new expectations should hold on the server as it is, since the surrounding tests already count on exact versions and on comments that survive refused deletes.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <span>
+
 using namespace kesh::api;
 using kesh::test::await;
 
@@ -77,6 +79,62 @@
     {
         BizApi alice = apiFor("alice");
         return kesh::delta::deltaFromWire(await(alice.notes().note(id)).delta);
+    }
+
+    // What a refused request must leave as it was.
+    struct NoteState {
+        qint64 version = 0;
+        kesh::delta::Delta document;
+        QStringList savedVersions;
+        QStringList comments; // the ids, with a mark on those that are resolved
+    };
+
+    // Reads as the owner, so it works whoever was refused.
+    NoteState stateOf(const QString& id)
+    {
+        BizApi alice = apiFor("alice");
+        const Note note = await(alice.notes().note(id));
+        NoteState state{note.version, kesh::delta::deltaFromWire(note.delta), {}, {}};
+        for (const NoteVersion& v : await(alice.notes().noteVersions(id)))
+            state.savedVersions << v.id;
+        for (const NoteComment& c : await(alice.notes().noteComments(id)))
+            state.comments << (c.resolved ? c.id + " resolved" : c.id);
+        return state;
+    }
+
+    // Expects the request to end in the status and the note to stay as it was. The request is a
+    // callable because a task starts running when it is made, which must not happen before the
+    // first reading of the note.
+    template <typename Request>
+    void expectRefused(const QString& id, int status, const char* name, Request request)
+    {
+        const NoteState before = stateOf(id);
+        EXPECT_EQ(statusOf(request()), status) << name;
+        const NoteState after = stateOf(id);
+        EXPECT_EQ(after.version, before.version) << name;
+        EXPECT_EQ(after.document, before.document) << name;
+        EXPECT_EQ(after.savedVersions, before.savedVersions) << name;
+        EXPECT_EQ(after.comments, before.comments) << name;
+    }
+
+    // A body that a route of a note must refuse.
+    struct BadBody {
+        const char* name;
+        QJsonObject body;
+        int status = 400;
+    };
+
+    // Sends each body raw to the route below the note, such as "/comments".
+    void expectBodiesRefused(const BizApi& api, const char* method, const QString& id, const QString& route,
+                             std::span<const BadBody> cases)
+    {
+        const QString path = "/notes/" + id + route;
+        for (const BadBody& c : cases) {
+            // The request takes the body by pointer, so this local has to live until the answer
+            // has been awaited.
+            const QJsonValue body = c.body;
+            expectRefused(id, c.status, c.name, [&] { return api.req(method, path, true, &body); });
+        }
     }
 
     // Server time in milliseconds. Declared before the fixture and so destroyed after it, since
@@ -140,15 +198,10 @@
     const NoteComment reply = await(alice.notes().addNoteComment(id, 6, 5, {}, first.id, "this one"));
     EXPECT_EQ(reply.parent, first.id);
 
-    struct Case {
-        const char* name;
-        QJsonObject body;
-        int status;
-    };
     // The bodies are posted raw to send shapes such as a fractional index or a missing text. The
     // note has 12 characters, so index 6 with length 7 reaches 13 and is refused. Bob may comment,
     // so these statuses come from the body and not from his rights.
-    const Case cases[] = {
+    const BadBody cases[] = {
         {"no text", {{"index", 0}, {"length", 1}}, 400},
         {"blank text", {{"text", "  "}, {"index", 0}, {"length", 1}}, 400},
         {"range past the end", {{"text", "x"}, {"index", 6}, {"length", 7}}, 400},
@@ -157,10 +210,7 @@
         {"mentions not a list", {{"text", "x"}, {"index", 0}, {"length", 1}, {"mentions", "bob"}}, 400},
         {"unknown parent", {{"text", "x"}, {"index", 0}, {"length", 1}, {"parent", "c0"}}, 404},
     };
-    for (const Case& c : cases) {
-        const QJsonValue body = c.body;
-        EXPECT_EQ(statusOf(bob.req("POST", "/notes/" + id + "/comments", true, &body)), c.status) << c.name;
-    }
+    expectBodiesRefused(bob, "POST", id, "/comments", cases);
     EXPECT_THROW(await(carol.notes().noteComments(id)), BizException);
     // Without access the answer is 404, as for something that does not exist. Bob can see the
     // note, so he gets 403 for what he may not do.
@@ -168,12 +218,12 @@
 
     // Only editors and the author resolve; only the author and the owner delete.
     const NoteComment daves = await(dave.notes().addNoteComment(id, 0, 5, {}, {}, "greeting"));
-    EXPECT_EQ(statusOf(bob.notes().resolveNoteComment(daves.id, true)), 403);
+    expectRefused(id, 403, "viewer resolves", [&] { return bob.notes().resolveNoteComment(daves.id, true); });
     // Dave did not write this comment; his edit right is enough to resolve it, but not to delete
     // it two lines further down.
     EXPECT_EQ(statusOf(dave.notes().resolveNoteComment(first.id, true)), 200);
-    EXPECT_EQ(statusOf(bob.notes().deleteNoteComment(daves.id)), 403);
-    EXPECT_EQ(statusOf(dave.notes().deleteNoteComment(first.id)), 403);
+    expectRefused(id, 403, "viewer deletes", [&] { return bob.notes().deleteNoteComment(daves.id); });
+    expectRefused(id, 403, "editor deletes", [&] { return dave.notes().deleteNoteComment(first.id); });
     EXPECT_EQ(statusOf(alice.notes().deleteNoteComment(daves.id)), 200);
     EXPECT_EQ(statusOf(alice.notes().deleteNoteComment(daves.id)), 404);
 
@@ -213,24 +263,15 @@
     EXPECT_EQ(afterAppend.version, 2);
     EXPECT_EQ(afterAppend.thumb, "") << "the note's first picture, and it has none";
 
-    struct Case {
-        const char* name;
-        QJsonObject body;
-    };
     // Dave may append, so each 400 is about the body. The delta must be a text that holds JSON,
     // and it may add but not delete.
-    const Case bad[] = {
+    const BadBody bad[] = {
         {"delta not a text", {{"delta", QJsonObject{}}, {"text", ""}}},
         {"delta that deletes", {{"delta", R"({"ops":[{"delete":3}]})"}, {"text", ""}}},
         {"delta that is no change", {{"delta", "not json"}, {"text", ""}}},
         {"text missing", {{"delta", more}}},
     };
-    for (const Case& c : bad) {
-        // The request takes the body by pointer, so this local has to live until statusOf has
-        // awaited the answer.
-        const QJsonValue body = c.body;
-        EXPECT_EQ(statusOf(dave.req("POST", "/notes/" + id + "/append", true, &body)), 400) << c.name;
-    }
+    expectBodiesRefused(dave, "POST", id, "/append", bad);
 
     // The text before the append was saved; restoring it is the next version.
     now += 1000;
@@ -241,8 +282,8 @@
     // caused it to be saved.
     EXPECT_EQ(saved[0].editors, QStringList{"alice"});
     EXPECT_EQ(kesh::delta::deltaFromWire(await(bob.notes().noteVersion(id, saved[0].id)).delta), kesh::delta::Delta().insert("base\n"));
-    EXPECT_EQ(statusOf(bob.notes().restoreNoteVersion(id, saved[0].id)), 403);
-    EXPECT_EQ(statusOf(dave.notes().restoreNoteVersion(id, "v0")), 404);
+    expectRefused(id, 403, "viewer restores", [&] { return bob.notes().restoreNoteVersion(id, saved[0].id); });
+    expectRefused(id, 404, "unknown version", [&] { return dave.notes().restoreNoteVersion(id, "v0"); });
     EXPECT_EQ(statusOf(dave.notes().restoreNoteVersion(id, saved[0].id)), 200);
     EXPECT_EQ(documentOf(id), kesh::delta::Delta().insert("base\n"));
     // Restoring does not rewind the counter: the old text comes back as version 3, after the
@@ -302,13 +343,9 @@
     EXPECT_FALSE(await(alice.notes().notePublink(id)).on);
     EXPECT_EQ(statusOf(carol.req("GET", "/notes/" + id + "/publink")), 404);
 
-    struct Case {
-        const char* name;
-        QJsonObject body;
-    };
     // Alice may manage the link, so each refusal is about the body. A password has to be a text of
     // digits, and nine of them are too many.
-    const Case bad[] = {
+    const BadBody bad[] = {
         {"on missing", {{"password", QJsonValue::Null}, {"showAuthor", true}}},
         {"unknown expiry", {{"on", true}, {"expiry", "2d"}}},
         {"password not digits", {{"on", true}, {"password", "abcd"}}},
@@ -316,10 +353,7 @@
         {"password a number", {{"on", true}, {"password", 1234}}},
         {"showAuthor a text", {{"on", true}, {"showAuthor", "yes"}}},
     };
-    for (const Case& c : bad) {
-        const QJsonValue body = c.body;
-        EXPECT_EQ(statusOf(alice.req("PUT", "/notes/" + id + "/publink", true, &body)), 400) << c.name;
-    }
+    expectBodiesRefused(alice, "PUT", id, "/publink", bad);
     // A viewer may read the state of the link but not change it, which canManage tells him in
     // advance.
     EXPECT_THROW(await(bob.notes().putNotePublink(id, PublinkExpiry::Never, true, std::nullopt, true)), BizException);
